When slopes are shown in %, a user who types exactly the lower limit of the ridge face slope, 16.4 %, is told that "16,4 %" is outside a range "de 16,4 a 72,1 %". The sentence contradicts itself, and a correct design looks doubtful.

A value that the warning would print with the same digits as one of the range's limits should count as inside the range and give no warning, whichever slope unit is selected. Values that really lie outside must still be warned about, in the same words as today, and the published limits must stay as they are.

AvisoFaixa decides with the test valor >= f.Minimo && valor <= f.Maximo, on the stored value and the stored bounds. When that test fails, it builds a sentence in which Numero writes the value and both bounds in the display unit. So the decision is made on the full double, while the sentence shows a rounded number. The two can disagree when the stored value misses a bound by a rounding error.

That happens with slopes typed in percent. The engine keeps slopes in m/m, and a window stores what was typed divided by the multiplier, which is 100 for "%". A bound such as 0.164 is the double nearest to that decimal fraction. The double nearest to 16.4, divided by 100, does not have to give the same double, because the typed number has already been rounded once before the division rounds it again.

For the lower bound of Sm the two results do differ. The double for 16.4 is a little below 16.4, and dividing it by 100 gives 0.16399999999999998, which is one unit in the last place below the double for 0.164. Under the present lines valor >= f.Minimo is therefore false, and AvisoFaixa goes on to build the sentence. It reads "A declividade da parede de montante (Sm) (16,4 %) está fora da faixa de validade, de 16,4 a 72,1 %", because FloatToStr keeps at most 15 significant digits and the difference only shows in the seventeenth.

The user cannot act on such a warning, since the number to correct is already the number the sentence asks for. It also reaches the user in more than one place: the dimensioning stores these sentences with its result, and the location window opens a dialog as soon as its list is not empty. Project files hold their numbers in the same 15-digit form, so the stored slope is probably read back as exactly 0.164. The same project would then warn before it is saved and stay silent after it is reopened.

The rule I want follows from the sentence itself: if the value would be printed with the same digits as a bound, then the value is on that bound. I keep the numeric comparison as the first step, because it settles nearly every call without formatting anything. Only when it fails do I format the value and the bounds and compare the texts. If the value's text equals the text of Minimo or Maximo, AvisoFaixa returns std::nullopt; otherwise it returns the sentence.

The obvious alternative is a tolerance in the comparison, for instance valor >= f.Minimo * (1 - eps). It needs a constant that nothing in the table justifies, and a relative margin does nothing for Z, whose lower bound is 0. An absolute margin would have to suit both a channel grade of 0.001 and a return period of 100. Comparing the printed texts needs no constant, and it rules out exactly the contradictory sentence and nothing wider.

Another alternative is to move the bounds in the table slightly outwards. I reject it because the bounds are published figures, and both the sentence and the test over FaixasValidade() read them. Rounding the slope when it is stored would belong to TUnidades, and it would change the numbers that the computations receive for the sake of a warning. The error lies in how the range is judged, so I correct it there.

To keep the decision and the sentence from drifting apart again, both should use the same texts. I put the four texts the sentence needs, namely the value, the two bounds and the unit, into a small struct, TFaixaMostrada, filled once by Mostrar. NoLimite compares the texts in it, and Frase writes the sentence from it. Frase has no access to the raw value, so it cannot format the number differently from what NoLimite compared.

With 16.4 % typed, the stored 0.16399999999999998 still fails the numeric test. Mostrar then gives "16,4" for the value and "16,4" for the minimum, NoLimite is true, and no warning appears. If the display unit is switched to m/m afterwards, both texts become "0,164" and the answer is the same. Multiplying by 100 shifts the decimal digits of the value and of the bound alike, so the choice of unit does not decide whether the warning appears.

A slope of 16.3 % is really outside. Its text is "16,3", which differs from both "16,4" and "72,1", so the sentence comes out as it does today. A return period of 150 gives "150" against "2" and "100" and is warned about as before. The wording, the capital first letter and the source all move into Frase without a change of text.

NaN needs a thought, because the present comment promises a warning for it. It fails both numeric comparisons, so it reaches the text comparison. Whatever FloatToStr writes for NaN, it is not the text of a finite bound, so the warning remains. For Z, a tiny negative number is written in scientific notation rather than as "0", so it is not taken for the bound 0 either.

Only a value that misses a bound beyond the 15 printed digits changes its answer. A value inside the range passes the first test exactly as now. The signature of AvisoFaixa stays the same, so callers need no change. They simply get a shorter list in the cases where an entry was false.

Several comments need to follow the code. The file's opening comment says that AvisoFaixa returns nothing inside the bounds, and the comment on Acrescentar says that an empty list means that every checked input is inside its range. Both now have to mention a value that reads as a bound. I also note beside the table why a typed percentage can miss a bound, and beside Numero that the formatted number has 15 significant digits, since the rule rests on that.

A test should set the slope unit to "%", pass 16.4 / 100 for Sm to AvisoFaixa and expect no value, then repeat it with "m/m". It should first check that 16.4 / 100 is less than 0.164, so that the case keeps exercising the second step. Beside it, 0.163 should still give a sentence containing the value and both bounds, and NaN should still give a warning. The existing checks that each Minimo and Maximo is accepted and that Maximo * 1.01 + 0.001 is refused continue to hold, because those values settle as they do now.

@@ -1,7 +1,8 @@
 /*
  * Holds the published ranges of the design inputs in one static table and turns a value outside
  * its range into a warning sentence in the display units. AvisoFaixa finds the input's entry with
- * Faixa and returns nothing inside the bounds; otherwise it builds the text. The Avisos functions
+ * Faixa and returns nothing inside the bounds, nor for a value that the sentence would print with
+ * the same digits as a bound; otherwise it builds the text. The Avisos functions
  * run it over the project's stored storm, channel and terrain values in a fixed order, and
  * TextoAvisos joins what they collect. Nothing here changes the project: a value out of range only
  * yields text.
@@ -24,7 +25,8 @@
 std::string Numero(const TFaixaValidade& f, double valor, const TUnidades& u)
 {
     // Slope ranges are stored in m/m, so the bound or value is converted by MostrarDeclividade
-    // before formatting; every other input is shown as stored.
+    // before formatting; every other input is shown as stored. FloatToStr keeps up to 15
+    // significant digits, so an error in the last bits of a double does not show.
     return FloatToStr(f.Exibicao == X::Declividade ? u.MostrarDeclividade(valor) : valor);
 }
 
@@ -36,8 +38,48 @@
     return unidade.empty() ? unidade : " " + unidade;
 }
 
-// Only a value outside its range adds an entry, so an empty list means every checked input is
-// inside its range.
+// What the warning sentence prints for one value of an input. The decision at
+// a bound and the sentence both use these texts, so they cannot disagree.
+struct TFaixaMostrada {
+    std::string Valor;
+    std::string Minimo, Maximo;
+    std::string Unidade; // with its leading space; empty for a pure number
+};
+
+TFaixaMostrada Mostrar(const TFaixaValidade& f, double valor, const TUnidades& u)
+{
+    return {Numero(f, valor, u), Numero(f, f.Minimo, u), Numero(f, f.Maximo, u), Unidade(f, u)};
+}
+
+// The stored value against the stored bounds. Both bounds are inclusive:
+// Tr 100 is inside, Tr 150 is not. A NaN fails both comparisons.
+bool DentroDosLimites(const TFaixaValidade& f, double valor)
+{
+    return valor >= f.Minimo && valor <= f.Maximo;
+}
+
+// True when the value reads exactly as one of the bounds. The text of a NaN
+// is never that of a bound.
+bool NoLimite(const TFaixaMostrada& m)
+{
+    return m.Valor == m.Minimo || m.Valor == m.Maximo;
+}
+
+// The warning sentence, written from the shown texts alone.
+std::string Frase(const TFaixaValidade& f, const TFaixaMostrada& m)
+{
+    std::string nome(f.Nome);
+    // Uppercases the first letter by ASCII arithmetic. Every name in the table begins with a
+    // lowercase 'o' or 'a', so "o período de retorno" opens the sentence as "O período de
+    // retorno".
+    nome[0] = static_cast<char>(nome[0] - 'a' + 'A');
+    return nome + " (" + m.Valor + m.Unidade + ") está fora da faixa de validade, de " + m.Minimo + " a " +
+           m.Maximo + m.Unidade + ". Fonte: " + std::string(f.Fonte) +
+           ". O cálculo prossegue; confira o valor.";
+}
+
+// Only a value that AvisoFaixa warns about adds an entry, so an empty list means every checked
+// input is inside its range or reads as one of its bounds.
 void Acrescentar(std::vector<std::string>& avisos, G g, double valor, const TUnidades& u)
 {
     if (auto a = AvisoFaixa(g, valor, u))
@@ -50,6 +92,9 @@
 {
     // A function-local static, built on the first call. There is one entry for each of the seven
     // TGrandezaFaixa values, so Faixa finds every valid input.
+    // The slope bounds are the published figures in m/m. A slope typed in % is divided by 100
+    // before it is stored, and the quotient can miss the bound by the last bit: 16.4 / 100 is
+    // just below 0.164. AvisoFaixa allows for that; the bounds here stay as published.
     static const std::vector<TFaixaValidade> tabela = {
         {G::Tr, "o período de retorno", 2, 100, "anos", X::Propria,
          "equações intensidade-duração-frequência brasileiras, ajustadas a períodos de retorno de até 100 anos; "
@@ -88,17 +133,16 @@
 std::optional<std::string> AvisoFaixa(TGrandezaFaixa grandeza, double valor, const TUnidades& u)
 {
     const TFaixaValidade& f = Faixa(grandeza);
-    // Both bounds are inclusive: Tr 100 gives no warning, Tr 150 does. A NaN fails both
-    // comparisons and is warned about.
-    if (valor >= f.Minimo && valor <= f.Maximo)
+    // Settles nearly every call without formatting a number.
+    if (DentroDosLimites(f, valor))
         return std::nullopt;
-    std::string nome(f.Nome);
-    // Uppercases the first letter by ASCII arithmetic. Every name in the table begins with a
-    // lowercase 'o' or 'a', so "o período de retorno" opens the sentence as "O período de
-    // retorno".
-    nome[0] = static_cast<char>(nome[0] - 'a' + 'A');
-    return nome + " (" + Numero(f, valor, u) + Unidade(f, u) + ") está fora da faixa de validade, de " +
-           Numero(f, f.Minimo, u) + " a " + Numero(f, f.Maximo, u) + Unidade(f, u) + ". Fonte: " + std::string(f.Fonte) + ". O cálculo prossegue; confira o valor.";
+    // The stored value is outside, but perhaps only by the rounding of a unit conversion. A
+    // value that reads as the bound is on the bound: warning about it would say that 16,4 % is
+    // outside "de 16,4 a 72,1 %".
+    const TFaixaMostrada mostrada = Mostrar(f, valor, u);
+    if (NoLimite(mostrada))
+        return std::nullopt;
+    return Frase(f, mostrada);
 }
 
 namespace {
